The battle-history menu tests stop short of what the menu is for. The longest list they build has nine battles, so nothing checks a list that has outgrown its limit of fifteen lines. The replay button is pressed only on the single row of the Attack list, so a menu that always played the newest battle, or always named the Attack list, would pass. Please cover a Defense list with more battles than it keeps, including its dates, sprite and replay files. Also cover starting the replay from a newer and an older row in both lists.

The tests cover an empty history, a mixed one and a replay start, but each stays near the easy end. The mixed case fills the Attack list with nine battles, just enough for one line to lose its replay. The replay case adds one battle, opens the menu and presses row 0. Both are true statements about the menu, yet they leave room for faults that a player with a longer history would meet.

The first gap is the full list. The history rule keeps the first fifteen lines of a list and takes the replay away from the kept lines from the ninth on. The empty-history test loops over fifteen rows, but only to check that they are hidden. Nothing fills all of those rows, so a menu that filled only the first ten would go unnoticed.

The second gap is the button. With one battle in one list, the row index and the list carry no information. A handler that ignored its own row and always marked line 0 would write the date "12/23/2010 1:05:09 PM" and the type "Attack", which is exactly what the present test expects. A handler with "Attack" hard-coded would pass as well.

For the button, I put the same two starts, minutes 5 and 6, into both lists and press rows 0 and 1 of each. Because the starts are the same in both lists, the date cannot reveal the list, and the "Type" value has to be right on its own. Row 0 must give "12/23/2010 1:06:09 PM" and row 1 must give "12/23/2010 1:05:09 PM". The handler that always takes line 0 now fails at row 1, and the one with the fixed list name fails at both Defense rows.

I make these four presses a table inside the existing test, since the whole sequence after the press is the same: run 120 frames, read the log, check the active scene and check the saved record. The home fixture already has Restart for the next row of a table, which gives a clean engine and an empty data folder. Calling it at the top of each pass costs one needless reset in the first pass, but every case then begins in the same way.

The reset matters for the last check in particular. The test deletes the record file before the press, so that the file's existence at the end proves a save. This has to happen in each pass, after Open has written the record again. I therefore keep the deletion directly before the press inside the loop, and the comment that explains it stays true.

For the full list, I add seventeen battles, two more than the list keeps. One extra battle would be enough to reach the limit, but two show that the list goes on dropping its oldest line. With minutes 0 to 16, row k shows minute 16 - k. Row 0 must therefore read "23.12 01:16 PM" and row 14 must read "23.12 01:02 PM". The lines of minutes 0 and 1 are gone, and the log itself must hold fifteen lines.

The replay files follow from the same arithmetic. The newest eight battles keep theirs, which are minutes 9 to 16, and the files of minutes 0 to 8 must be deleted. I check all seventeen paths, not just the edge, because the two dropped lines are interesting too. Their files were removed when they became the ninth line, well before the lines themselves fell off the end, so no orphaned file may remain.

I use the Defense list for this case on purpose. The nine-battle case already takes the Attack list past its eighth line, while the Defense list holds a single battle there. Filling it up checks that the limit and the disabled buttons work on that side too. The Attack list stays empty in this case, and its rows must stay hidden.

It also lets me pin the other sprite. The mixed test checks that a stored win of true paints a defense red, because the stored win belongs to the attackers. The opposite value is never checked for a defense. Storing these battles with false means that the row must be "button_green", which closes that half without a separate test.

Three tests now need the same statement about rows: the first so many are shown, the others are hidden, and among those shown only the first eight have an enabled button. I put that into one fixture helper, ExpectRows, instead of writing the loop a third time. For the mixed case, ExpectRows("Attack", 9) expects row 8 to be shown with its button disabled, just as the present loop does with k < 8. It also expects rows 9 to 14 to be hidden, which the present loop does not reach. For the empty history, a count of 0 gives the same fifteen hidden rows per list as today.

The helper asks for the button only when the row is shown. Shown treats a null object as hidden, so a row that does not exist must not be dereferenced, and a missing row should be an ordinary failure with its list and number in the trace. It also looks at the row just past the fifteenth, which must not be shown whether or not such an object exists. The limits 15 and 8 become named constants, so that the helper and the full-list case share them.

Reading the log is already written out twice with the same long path expression, and the full-list case needs it as well. A small History helper returns the parsed file. The mixed test still takes its own mutable copy, erases the two fields and writes the text back as before. I leave that write where it is, because no other case needs it.

What remains to be confirmed is the layout: row 1 of each list has to be within reach of the on-screen press. It is probably drawn directly beside row 0, and if it were covered, PressOnScreen would fail with the reason instead of passing silently. I deliberately do not press a disabled button, since that helper treats a control that cannot be pressed as a failure. The disabled state is checked through interactable instead. The comment at the top of the file should also mention the limit and the two lists.

@@ -1,5 +1,6 @@
-// The battle-history menu of the shipped home scene: the rows each list fills, their labels,
-// sprites and buttons, the lines that lost their replays, and a row's button starting the replay.
+// The battle-history menu of the shipped home scene: the rows each list fills, up to its limit,
+// their labels, sprites and buttons, the lines that lost their replays, and a row's button starting
+// the replay of its own battle in either list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,11 @@
 using engine::DateTime;
 using engine::GameObject;
 using engine::Json;
+
+// A list of the history keeps this many lines, its newest.
+constexpr int kKeptLines = 15;
+// Of those, this many of the newest still have a replay.
+constexpr int kReplayLines = 8;
 
 // Battles are added to the history files first, then Open builds the home scene and presses the
 // history button, so the menu fills its rows from what is already on disk. Row and Label find a
@@ -44,6 +50,21 @@
   }
   // A null object counts as not shown.
   static bool Shown(GameObject* go) { return go && go->activeInHierarchy(); }
+  // The list shows its first `lines` rows and no other; only the newest of them can start a replay.
+  void ExpectRows(const char* list, int lines) {
+    for (int k = 0; k < kKeptLines; ++k) {
+      SCOPED_TRACE(std::string(list) + " row " + std::to_string(k));
+      const bool shown = Shown(Row(list, k));
+      EXPECT_EQ(shown, k < lines);
+      if (shown) EXPECT_EQ(Row(list, k)->GetComponent<engine::Button>()->interactable, k < kReplayLines);
+    }
+    EXPECT_FALSE(Shown(Row(list, kKeptLines)));
+  }
+  // The current player's history log as it is on disk.
+  static Json History() {
+    return engine::ReadJsonFile(game::PlayerFiles::PathForCurrentPlayer(game::PlayerFiles::kBattleHistoryLog), nullptr)
+        .value();
+  }
   // The battles differ in the minute alone, which is enough to give each its own replay file.
   static DateTime Start(int minute) { return *DateTime::Create(2010, 12, 23, 13, minute, 9); }
   // A battle of the list that started at Start(minute), with its replay file, through the history's rule.
@@ -59,10 +80,8 @@
   Open();
   EXPECT_TRUE(Shown(Get("Canvas/HistoryMenu/Dialog/AttackPanel/NoAttackHis")));
   EXPECT_TRUE(Shown(Get("Canvas/HistoryMenu/Dialog/DefensePanel/NoDefenseHis")));
-  for (int k = 0; k < 15; ++k) {
-    EXPECT_FALSE(Shown(Row("Attack", k)));
-    EXPECT_FALSE(Shown(Row("Defense", k)));
-  }
+  ExpectRows("Attack", 0);
+  ExpectRows("Defense", 0);
 }
 
 TEST_F(HistoryMenuTest, RowsShowEachLineNewestFirstAndTheNinthHasLostItsReplay) {
@@ -72,9 +91,7 @@
     AddBattle("Attack", minute, minute != 3, minute == 8 ? "BA" : "CA", "Karvos");
   AddBattle("Defense", 30, true, "HBD", "Velmara");
   // A line written by an older version, without the opponent or the type.
-  Json history =
-      engine::ReadJsonFile(game::PlayerFiles::PathForCurrentPlayer(game::PlayerFiles::kBattleHistoryLog), nullptr)
-          .value();
+  Json history = History();
   // The log itself is newest first, so index 1 is the battle of minute 7, shown in row 1.
   history["Attack"][1].erase("Enemy");
   history["Attack"][1].erase("TypeOfFight");
@@ -92,12 +109,8 @@
   EXPECT_EQ(Label("Attack", 2, "FightType"), "Colony Attack");
   EXPECT_EQ(Row("Attack", 0)->GetComponent<engine::Image>()->sprite, "button_green") << "an attack won";
   EXPECT_EQ(Row("Attack", 5)->GetComponent<engine::Image>()->sprite, "button_red") << "an attack lost";
-  for (int k = 0; k < 9; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_TRUE(Shown(Row("Attack", k)));
-    // Rows 0 to 7 still have a replay to start. Row 8 stays visible, but its button is disabled.
-    EXPECT_EQ(Row("Attack", k)->GetComponent<engine::Button>()->interactable, k < 8);
-  }
+  // Rows 0 to 7 still have a replay to start. Row 8 stays visible, but its button is disabled.
+  ExpectRows("Attack", 9);
   EXPECT_FALSE(engine::Files::Exists(game::battle_history::ReplayFilePath("Attack", Start(0))))
       << "the 9th line's replay is gone";
   EXPECT_FALSE(Shown(Row("Attack", 9)));
@@ -112,20 +125,54 @@
 }
 
 TEST_F(HistoryMenuTest, ARowsButtonMarksTheBattleToPlayAndLoadsTheReplayScene) {
-  AddBattle("Attack", 5, true, "BA", "Karvos");
+  struct Case {
+    const char* list;
+    int row;
+    const char* date;
+  };
+  const Case cases[] = {{"Attack", 0, "12/23/2010 1:06:09 PM"},
+                        {"Attack", 1, "12/23/2010 1:05:09 PM"},
+                        {"Defense", 0, "12/23/2010 1:06:09 PM"},
+                        {"Defense", 1, "12/23/2010 1:05:09 PM"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.list) + " row " + std::to_string(c.row));
+    Restart();
+    // Both lists hold the same two starts, so the date alone does not tell the list.
+    for (int minute : {5, 6}) {
+      AddBattle("Attack", minute, true, "BA", "Karvos");
+      AddBattle("Defense", minute, true, "BA", "Karvos");
+    }
+    Open();
+    // Deleted so that the file can exist at the end only if the button press led to a save.
+    engine::Files::Delete(PathOf(core_home_test::kRecordFile));
+    testing_support::PressOnScreen(Row(c.list, c.row)->GetComponent<engine::Button>());
+    Frames(120);
+    const Json history = History();
+    // The start time and the list name are the two values ReplayFilePath takes, so this entry is
+    // enough to find the replay. The date is stored month first, unlike in the row's label.
+    EXPECT_EQ(history["ToReplay"], (Json{{"Date", c.date}, {"Type", c.list}}));
+    EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "ReplayScene");
+    EXPECT_TRUE(engine::Files::Exists(PathOf(core_home_test::kRecordFile))) << "the game was saved first";
+  }
+}
+
+TEST_F(HistoryMenuTest, AFullListShowsItsNewestLinesAndDropsTheOldest) {
+  // Two battles more than a list keeps: minutes 0 and 1 drop out, and row k shows minute 16 - k.
+  constexpr int kBattles = kKeptLines + 2;
+  for (int minute = 0; minute < kBattles; ++minute) AddBattle("Defense", minute, false, "HBD", "Velmara");
   Open();
-  // Deleted so that the file can exist at the end only if the button press led to a save.
-  engine::Files::Delete(PathOf(core_home_test::kRecordFile));
-  testing_support::PressOnScreen(Row("Attack", 0)->GetComponent<engine::Button>());
-  Frames(120);
-  const Json history =
-      engine::ReadJsonFile(game::PlayerFiles::PathForCurrentPlayer(game::PlayerFiles::kBattleHistoryLog), nullptr)
-          .value();
-  // The start time and the list name are the two values ReplayFilePath takes, so this entry is
-  // enough to find the replay. The date is stored month first, unlike in the row's label.
-  EXPECT_EQ(history["ToReplay"], (Json{{"Date", "12/23/2010 1:05:09 PM"}, {"Type", "Attack"}}));
-  EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "ReplayScene");
-  EXPECT_TRUE(engine::Files::Exists(PathOf(core_home_test::kRecordFile))) << "the game was saved first";
+  ExpectRows("Defense", kKeptLines);
+  ExpectRows("Attack", 0);
+  EXPECT_EQ(History()["Defense"].size(), std::size_t(kKeptLines));
+  EXPECT_EQ(Label("Defense", 0, "DateText"), "23.12 01:16 PM");
+  EXPECT_EQ(Label("Defense", kKeptLines - 1, "DateText"), "23.12 01:02 PM") << "the oldest line kept";
+  EXPECT_EQ(Row("Defense", 0)->GetComponent<engine::Image>()->sprite, "button_green") << "the attackers lost";
+  // A dropped line lost its replay file earlier, when it became the 9th.
+  for (int minute = 0; minute < kBattles; ++minute) {
+    SCOPED_TRACE(minute);
+    EXPECT_EQ(engine::Files::Exists(game::battle_history::ReplayFilePath("Defense", Start(minute))),
+              minute >= kBattles - kReplayLines);
+  }
 }
 
 }  // namespace
